The HTTPS test server can hang the test that owns it. If a client connects and then goes quiet, during the handshake or partway through its request, destroying the server never returns, and later clients are never served. Destruction should finish promptly whatever the connected client is doing, even if that cuts off an exchange in progress. A client that keeps the server waiting for five seconds without a break should be dropped, and counted as a failed handshake if it was still in one. A request whose headers never finish should be closed without a reply.

The thread in `run` looks at `stop_` in one place only, the condition of its outer loop. `acceptWithin` cooperates with that, because it waits at most 20 ms and returns -1 when nobody has come. Once a client is accepted, though, the thread calls `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` on a blocking socket. Each of these can wait for the client for as long as the client likes.

The simplest failing case is a client that opens a TCP connection and sends nothing. Today `SSL_accept` waits for a first handshake message that does not come. When the test ends, the destructor sets `stop_` to true and joins the thread, but the thread is inside OpenSSL and does not read the flag. The join therefore lasts until the client closes its socket. If the same test owns that socket and closes it after the server, the join never returns.

The same silence also affects other clients. One thread serves one connection at a time, so a second client, however well behaved, stays in the listen queue while the first one is quiet. Checking the stop flag more often would cure the hanging destructor but not this, so I also want a limit on how long one client may hold the thread.

Two cheaper cures come to mind. The destructor could shut down the client's socket from outside, but then the descriptor has to be shared between two threads, which needs a new member and careful handling of a descriptor that may already be closed. A receive timeout on the socket would bound each read, but the destructor would still wait for that whole timeout. Making it short enough for a quick join would make it too short for a slow client on a busy machine.

So I make the client's socket non-blocking and do the waiting in this code, in the same 20 ms steps as the accept loop. The step becomes a constant, `kStepMs`, used in both places. `readyWithin` polls the socket one step at a time and checks `stop` before each step. It gives up after `kQuietMs`, which is 5000. That is long for a loopback peer, so a loaded machine should not trip it, yet a forgotten connection does not hold up the rest of a test for good.

`drive` sits on top of that. It repeats one OpenSSL call until the result is positive, and asks `SSL_get_error` why a call failed. For `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it waits for the matching event and tries again, while any other error is returned as it is. The direction has to come from OpenSSL and not from the name of the call, because a handshake both reads and writes.

One detail is easy to miss. `SSL_get_error` also consults the thread's OpenSSL error queue, and this one thread serves every connection. A rejected certificate can leave an entry there, and an ordinary "want read" on the next connection could then be taken for a fatal error. That is why `drive` calls `ERR_clear_error` before each attempt, which needs `openssl/err.h`.

With the silent client from above, the new lines behave as follows. `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, and `readyWithin` starts its steps. When the destructor sets `stop_`, the current step ends within about 20 ms, `drive` returns -1, the socket is closed and the outer loop ends. If nobody stops the server, 250 steps of 20 ms pass, `failed_` goes up by one, and the next client in the queue gets its turn. Counting it fits what `handshakesFailed()` reports, since a handshake that is given up has failed.

The limit applies to one uninterrupted wait, not to the whole connection. A client that sends a byte now and then starts a new wait each time and is kept. This must not defeat the stop flag, so I checked both paths. Inside `drive`, every retry passes through `readyWithin`, which looks at `stop` first. The header loop could receive data on every read without ever waiting, so its condition now tests `stop_` as well.

Giving up in the middle of the headers raises the question of what to send. Today, when `SSL_read` returns 0 or less, the loop breaks and the code goes on to write the full reply. For a client that sends the 16 bytes of "GET / HTTP/1.1\r\n" and then finishes its side, the server answers 200 although the blank line never came. Keeping that would mean sending a reply to a client that was just dropped for being quiet. With the new lines, headers that lack the blank line lead to a plain close without a reply. A complete request still gets the same status line, `Content-Length` and body.

Writing needs the same care as reading. A body larger than the socket buffer used to block inside `SSL_write`, whereas on a non-blocking socket the call can ask to be repeated. `drive` repeats it with the same pointer and length, which is what OpenSSL expects, and `out` stays alive and unchanged across the retries. The closing alert follows only when the reply went out whole. `SSL_shutdown` returns 0 when its own alert is sent and the client's has not arrived, and the server does not wait for the client's today either. The lambda therefore maps 0 to success, so that `drive` does not ask `SSL_get_error` about a result that is no error.

There is now one more way to leave a connection early, and a third hand-written `::close(fd)` is easy to forget. A small owner, `Socket`, closes the descriptor on every path. It is declared before `ssl`, so the SSL object is freed first and the descriptor closes after it. Both explicit closes in `run` go away.

What callers can notice is limited. A client that is mid-exchange when the server is destroyed may now be cut off, where before the destructor would have waited for it. I think that is right, because whoever destroys the server has finished with it. A client that deliberately pauses for more than five seconds would also be dropped. I doubt that a test relies on that, but it still has to be checked.

Tests should pin down three things. With a plain TCP connection open and silent, destroying the server should return well within a second. With such a connection left open, a second client with a timeout longer than five seconds should get its body, and `handshakesFailed()` should then be 1. Finally, a body of several megabytes should arrive complete, since that is what exercises the repeated `SSL_write`.

@@ -3,13 +3,17 @@
  * and serves HTTPS with them from one thread. The constructor finishes the certificate, the SSL
  * context and the listening socket before it starts the thread, which then only reads them. The
  * destructor goes the other way: stop, join, and only then release what the thread was using.
+ * The thread waits for a client in short steps and looks at the stop flag between them, so a
+ * client that is connected and silent does not hold up the join.
  */
 #include "TlsTestServer.h"
 
 #include "Loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -18,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +40,49 @@
 using PKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Ssl = std::unique_ptr<SSL, Deleter<SSL, SSL_free>>;
+
+// The longest single wait of the server's thread, and how long one client may keep it waiting
+// without a break before the connection is given up.
+constexpr int kStepMs = 20;
+constexpr int kQuietMs = 5000;
+
+// Owns a client's socket, so that it is closed on every way out of a connection.
+struct Socket {
+    explicit Socket(int f) : fd(f) {}
+    ~Socket() { ::close(fd); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    const int fd;
+};
+
+// True when the socket may be tried again; false when the server is to stop or the client has
+// been quiet for kQuietMs.
+bool readyWithin(int fd, short events, const std::atomic<bool>& stop) {
+    pollfd p{fd, events, 0};
+    for (int waited = 0; waited < kQuietMs && !stop; waited += kStepMs) {
+        if (::poll(&p, 1, kStepMs) != 0) return true;
+    }
+    return false;
+}
+
+// Repeats one OpenSSL call on a non-blocking connection until it succeeds, and returns its
+// positive result. The result is 0 or less when the connection failed or was given up.
+template <class Call>
+int drive(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier connection may
+        // have left something.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const int why = SSL_get_error(ssl, result);
+        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return result;
+        // A handshake both reads and writes, so the direction comes from OpenSSL.
+        short events = POLLIN;
+        if (why == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+        if (!readyWithin(SSL_get_fd(ssl), events, stop)) return -1;
+    }
+}
 }  // namespace
 
 TlsTestServer::TlsTestServer(std::string body) : body_(std::move(body)) {
@@ -101,31 +149,39 @@
 
 void TlsTestServer::run() {
     while (!stop_) {
-        const int fd = acceptWithin(listenFd_, 20);
+        const int fd = acceptWithin(listenFd_, kStepMs);
         if (fd < 0) continue;
+        const Socket client(fd);
+        // Non-blocking, so that the waiting is done in drive() and not inside OpenSSL.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         Ssl ssl(SSL_new(static_cast<SSL_CTX*>(ctx_)));
         SSL_set_fd(ssl.get(), fd);
         // A client that rejects the certificate typically ends up here; it is counted and the
         // server goes on to the next connection.
-        if (SSL_accept(ssl.get()) != 1) {
+        // So is one that stays silent in the middle of the handshake.
+        if (drive(ssl.get(), stop_, [&] { return SSL_accept(ssl.get()); }) != 1) {
             ++failed_;
-            ::close(fd);
             continue;
         }
         std::string head;
         char buf[2048];
         // Reads up to the blank line that ends the request headers; the path is not looked at, as
         // the reply is the same for each request.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            int n = SSL_read(ssl.get(), buf, sizeof buf);
+        while (!stop_ && head.find("\r\n\r\n") == std::string::npos) {
+            const int n = drive(ssl.get(), stop_, [&] { return SSL_read(ssl.get(), buf, sizeof buf); });
             if (n <= 0) break;
             head.append(buf, static_cast<std::size_t>(n));
         }
+        // Headers that never came to their end are not a request, so they get no reply.
+        if (head.find("\r\n\r\n") == std::string::npos) continue;
         const std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                                 "\r\nConnection: close\r\n\r\n" + body_;
-        SSL_write(ssl.get(), out.data(), static_cast<int>(out.size()));
-        SSL_shutdown(ssl.get());
-        ::close(fd);
+        const int sent = drive(ssl.get(), stop_, [&] {
+            return SSL_write(ssl.get(), out.data(), static_cast<int>(out.size()));
+        });
+        // The closing alert follows only a whole reply. SSL_shutdown returns 0 when the alert is
+        // sent and the client's own has not come; the server does not wait for that one.
+        if (sent > 0) drive(ssl.get(), stop_, [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
     }
 }
 
